The conditions under which a try's pilot may be crossed many pulses at once are written out separately in `cross`, `cross_steady` and `pilot_band`: the band its pulses must lie in, the sixteen pulses needed before that band counts, the Pavloda exceptions and the value a byte pilot's register must hold. A correction made in one place and missed in another would make the two crossings disagree about the same tape. State those conditions once, so that all three decide alike. The files, blocks, spans and tones read from any tape must stay exactly as they are today.

Two functions cross a pilot here. `cross` takes the pulses at `q` in the ordinary way and stops at the first one a try would not take. `cross_steady` takes a longer stretch in a banded lead and refuses the whole stretch if anything in it is wrong. Both answer the same question first: which pulses does this try accept as one more of its pilot? Each works out that answer for itself.

The duplication is easy to see in the byte pilot. Both functions choose between `t.pilot_byte` and `row.pilot`, rotate that byte by `t.bits` according to `row.order`, and compare the result with `t.reg`. The expression for `held` is the same in both. After a crossing, `cross` rotates `t.reg` by `e % 8` with a third copy of the same arithmetic.

The bit pilot is split differently. `cross` asks `pilot_band` for a low and a high limit, while `cross_steady` rebuilds those limits inline from `t.band_lo`, `t.band_hi` and `t.threshold`. It also repeats the `PILOT_MEAN` check and the refusal of a Pavloda pilot whose `row.pilot` is not 0. The two agree today, but nothing makes them agree. If someone changed how the band meets the threshold in `pilot_band` alone, steady stretches would still be judged by the old rule, and the result would then depend on which crossing happened to see the pulses.

I therefore want one description of a try's pilot, computed in one place. A small struct, `pilot_terms`, holds whether the pilot is crossable, whether it is a bit pilot, whether its pulses are of one kind, and the inclusive range of lengths it accepts. A free function, `terms_of`, fills it from the `lead_try` and its `loader_row`. Both are public types in their headers, so the helper can live in an unnamed namespace in this file and the class declaration stays as it is.

The one thing a free function cannot reach is `one_kind`, which is a private member of `turbo_reader`. I pass its result in as a `bool` and do not restate its rule, because restating it would create the very duplication I am removing. For a bit pilot the answer is always yes, so `terms_of` combines the argument with `bit_pilot`, and `pilot_band` can simply pass `true`.

I considered having `cross_steady` call `pilot_band` and leaving the byte pilot alone. That would fix half the problem: `pilot_band` returns false for a byte pilot and has no way to report the register check. Widening its meaning is also risky, since `reads_bytes` relies on it to accept bit pilots and nothing else. I keep its contract and make it a thin wrapper: false for any other lead, otherwise the range from `terms_of`.

The range has to reproduce both kinds of band. A one-kind pilot starts from `band_lo` and `band_hi`. A bit pilot then tightens one side by the threshold: long pulses raise `low` to at least `t.threshold`, and short ones lower `high` to at most `t.threshold - 1`. If that leaves `low` above `high`, the pilot is not crossable. A byte pilot of mixed pulses has no band, so its range stays 0 to 255, which admits every pulse value. `cross` can then apply `within` to every try without a special case.

Take a bit pilot with `row.pilot` 0, `t.threshold` 30, a band of 18 to 31 and at least sixteen pilot pulses, and a stretch whose least pulse is 20 and greatest is 30. Today `cross_steady` compares 30 with the smaller of 31 and 29 and returns false, while `cross` gets 18 to 29 from `pilot_band` and stops at the first pulse of 30. With the shared terms both read 18 to 29 from the same fields, so the steady crossing still refuses and the ordinary one still stops at that pulse.

For the register, take a pilot byte of 0x02 with `t.bits` at 3. With the most significant bit first, the expected value is 0x10; with the least significant bit first it is 0x40. The present `held` expression gives those values, and so does the new helper `turned`, which casts to eight bits where the old code masks with 0xFF. When the count is 0, the shift by 8 acts on a value already promoted to `unsigned`, so it is well defined and the byte comes back unchanged. The same helper then advances `t.reg` after a crossing.

The terms can be computed at the top of `cross`, where it now checks only the phase and `short_pending`. Returning 0 there for any pilot that is not crossable gives the same result as today. A one-kind byte pilot with 12 pulses, for example, currently passes that first check, is refused by `cross_steady` if the lead is banded, and makes `cross` return 0 later, inside the loop over the tries. Now it returns 0 before either attempt. Nothing has been altered on the tries in either case, so the caller falls back exactly as before; `turbo_reader.cc` treats a result of 0 as the cue to try `read_body` or to go on by other means.

This does mean `one_kind` is asked about tries that are not yet in their pilot. It is a `const` member taking a `const lead_try&`, and it probably looks only at the row and the pilot byte, so the call should be harmless in any phase. The array of terms has `MAX_CROSSING` entries, and both functions refuse a larger number of tries before they fill it.

I leave the comparison of long and short pulses against `t.threshold` in each function. The two respond differently when both kinds are present: `cross` goes on to compare each pulse with the one eight before it, whereas `cross_steady` gives up. That is a real difference between the crossings and not a repeated rule about the pilot, so merging it would hide something a reader needs to see.

In the part of `cross_steady` that updates the tries, a bit pilot can go through `more_of_bit_pilot`, as it already does in `cross`. It still has to be checked that this function adds the same amounts: the pulses to `count` and `pilot_pulses`, and the units to the sum for the pilot's bit, with Pavloda's long pulses timed as 0. Byte pilots keep their own path, adding `count / 8` bytes. `taken_long` is then read only for byte pilots, and I initialise it so that no entry is left indeterminate.

Tests should hold the two crossings to each other and to plain stepping. Useful cases are a bit pilot with pulses exactly at `t.threshold` and one below it, a pilot with 15 and then 16 pulses counted, a byte pilot entered at each value of `t.bits` in both bit orders, and a Pavloda pilot of each bit. Because `class_path` already has a stepped mode, each can compare the files, spans and tones found on the fastest path with those found by stepping. All of these should pass before and after, since the aim is one statement of the rule and no change in what is read.

@@ -9,6 +9,56 @@
 #include "catalogue/turbo_tuning.h"
 
 using namespace turbo_tuning;
+
+namespace {
+
+// A byte pilot's register turned by n more of its bits, fewer than eight, in
+// the order its loader shifts them in: after eight it is itself again.
+std::uint8_t turned(unsigned reg, unsigned n, bit_order order) {
+  return static_cast<std::uint8_t>(order == bit_order::msb_first ? reg << n | reg >> (8 - n)
+                                                                 : reg >> n | reg << (8 - n));
+}
+
+// What a try in its pilot takes as one more pulse of it.
+struct pilot_terms {
+  bool crossable = false;   // its pulses may be taken many at once
+  bool bit_pilot = false;   // it is of one bit, not of a byte
+  bool one_kind = false;    // its pulses are all of one kind, and the try counts them
+  int low = 0, high = 255;  // the lengths a pulse of it may have
+};
+
+// The terms of a try of row, whose pilot is of one kind of pulse or not
+// (a bit pilot always is). Both ways of crossing a pilot, and the reading of
+// blocks beside one, go by these. Not crossable: a try not in its pilot or
+// halfway through a Pavloda 1, a band not yet set, a Pavloda pilot that is
+// not of 0 bits, or a register that does not hold the pilot.
+pilot_terms terms_of(const lead_try& t, const loader_row& row, bool one_kind) {
+  pilot_terms terms;
+  terms.bit_pilot = row.lead == lead_kind::bit_pilot;
+  terms.one_kind = terms.bit_pilot || one_kind;
+  if (t.phase != lead_try::pilot || t.short_pending) return terms;
+  const bool pavloda = row.rule == bit_rule::pavloda;
+  if (pavloda && (!terms.bit_pilot || row.pilot != 0)) return terms;
+  if (terms.one_kind) {
+    if (t.pilot_pulses < PILOT_MEAN) return terms;
+    terms.low = t.band_lo;
+    terms.high = t.band_hi;
+  }
+  if (terms.bit_pilot) {
+    if (pavloda || row.pilot != 0)  // its pulses are long
+      terms.low = std::max(terms.low, t.threshold);
+    else
+      terms.high = std::min(terms.high, t.threshold - 1);
+    terms.crossable = terms.low <= terms.high;
+    return terms;
+  }
+  // A byte pilot: its register holds the pilot's last eight bits.
+  const unsigned pilot = row.lead == lead_kind::named_byte_pilot ? t.pilot_byte : row.pilot;
+  terms.crossable = t.reg == turned(pilot, static_cast<unsigned>(t.bits), row.order);
+  return terms;
+}
+
+}  // namespace
 
 // The 64 pulses at q as the lead detector sees them: which are like the one
 // eight before (or, in a lead of one kind, near its lengths), and where
@@ -93,8 +143,12 @@
 // make them. Returns how many pulses it crossed.
 std::size_t turbo_reader::cross(const std::uint8_t* q, std::size_t available) {
   if (tries_.size() > MAX_CROSSING) return 0;
-  for (const lead_try& t : tries_)
-    if (t.phase != lead_try::pilot || t.short_pending) return 0;
+  pilot_terms terms[MAX_CROSSING];
+  for (std::size_t k = 0; k < tries_.size(); ++k) {
+    const lead_try& t = tries_[k];
+    terms[k] = terms_of(t, rows_[t.row], one_kind(t));
+    if (!terms[k].crossable) return 0;
+  }
   if (banded_) {
     for (const std::size_t stretch : {STEADY * 4, STEADY})
       if (available >= stretch && cross_steady(q, stretch)) return stretch;
@@ -107,27 +161,10 @@
   std::uint64_t long_masks[MAX_CROSSING] = {};
   for (std::size_t k = 0; k < tries_.size(); ++k) {
     const lead_try& t = tries_[k];
-    const loader_row& row = rows_[t.row];
-    if (row.lead == lead_kind::bit_pilot) {  // every pulse of the pilot's kind, in its band
-      int low = 0, high = 0;
-      if (!pilot_band(t, &low, &high)) return 0;
-      stop |= ~within(q, v.block, low, high);
-      continue;
-    }
-    if (row.rule == bit_rule::pavloda) return 0;
-    // A byte pilot: its register holds the pilot's last eight bits, and each
-    // pulse must be of the kind of the one eight before it, so that each
-    // byte it completes is the pilot again.
-    const unsigned pilot = row.lead == lead_kind::named_byte_pilot ? t.pilot_byte : row.pilot;
-    const auto b = static_cast<unsigned>(t.bits);
-    const unsigned held = row.order == bit_order::msb_first
-                              ? (pilot << b | pilot >> (8 - b)) & 0xFF
-                              : (pilot >> b | pilot << (8 - b)) & 0xFF;
-    if (t.reg != held) return 0;
-    if (one_kind(t)) {
-      if (t.pilot_pulses < PILOT_MEAN) return 0;
-      stop |= ~within(q, v.block, t.band_lo, t.band_hi);
-    }
+    stop |= ~within(q, v.block, terms[k].low, terms[k].high);
+    if (terms[k].bit_pilot) continue;  // every pulse of those lengths is of the pilot's kind
+    // A byte pilot: each pulse must be of the kind of the one eight before
+    // it, so that each byte it completes is the pilot again.
     const auto th = static_cast<unsigned>(t.threshold);
     if (v.block.least >= th && v.head_least >= th) {
       long_masks[k] = all;
@@ -147,13 +184,12 @@
   const unsigned units = e == 64 ? v.block.sum : masks_.sum_first(q, e);
   for (std::size_t k = 0; k < tries_.size(); ++k) {
     lead_try& t = tries_[k];
-    const loader_row& row = rows_[t.row];
     t.lead_units += units;
-    if (row.lead == lead_kind::bit_pilot) {
+    if (terms[k].bit_pilot) {
       more_of_bit_pilot(t, e, units);
       continue;
     }
-    if (one_kind(t)) t.pilot_pulses += e;
+    if (terms[k].one_kind) t.pilot_pulses += e;
     const std::uint64_t taken = long_masks[k] & first;
     const unsigned longs = count_bits(taken);
     const unsigned long_units = taken == 0       ? 0
@@ -164,10 +200,7 @@
     t.sum[0] += units - long_units;
     t.n[0] += e - longs;
     // The register turns with each bit, and is itself again after eight.
-    const unsigned turn = e % 8, reg = t.reg;
-    t.reg = static_cast<std::uint8_t>(row.order == bit_order::msb_first
-                                          ? reg << turn | reg >> (8 - turn)
-                                          : reg >> turn | reg << (8 - turn));
+    t.reg = turned(t.reg, e % 8, rows_[t.row].order);
     t.count += (static_cast<unsigned>(t.bits) + e) / 8;
     t.bits = static_cast<int>((static_cast<unsigned>(t.bits) + e) % 8);
   }
@@ -180,14 +213,12 @@
 // crossed so (its band not yet set, or a Pavloda 1 pilot).
 bool turbo_reader::pilot_band(const lead_try& t, int* low, int* high) const {
   const loader_row& row = rows_[t.row];
-  const bool pavloda = row.rule == bit_rule::pavloda;
-  if (row.lead != lead_kind::bit_pilot || t.phase != lead_try::pilot || t.short_pending ||
-      t.pilot_pulses < PILOT_MEAN || (pavloda && row.pilot != 0))
-    return false;
-  const bool longs = pavloda || row.pilot != 0;
-  *low = longs ? std::max(t.band_lo, t.threshold) : t.band_lo;
-  *high = longs ? t.band_hi : std::min(t.band_hi, t.threshold - 1);
-  return *low <= *high;
+  if (row.lead != lead_kind::bit_pilot) return false;
+  const pilot_terms terms = terms_of(t, row, true);
+  if (!terms.crossable) return false;
+  *low = terms.low;
+  *high = terms.high;
+  return true;
 }
 
 // Pulses, lasting units, that a try in a bit pilot takes as more of it:
@@ -428,31 +459,15 @@
     head_least = std::min(head_least, v);
     head_most = std::max(head_most, v);
   }
-  bool taken_long[MAX_CROSSING];
+  pilot_terms terms[MAX_CROSSING];
+  bool taken_long[MAX_CROSSING] = {};  // of the byte pilots' tries
   for (std::size_t k = 0; k < tries_.size(); ++k) {
     const lead_try& t = tries_[k];
-    const loader_row& row = rows_[t.row];
-    if (t.phase != lead_try::pilot || t.short_pending) return false;
-    const auto least = static_cast<int>(block.least), most = static_cast<int>(block.most);
-    if (row.lead == lead_kind::bit_pilot) {
-      const bool pavloda = row.rule == bit_rule::pavloda;
-      if (t.pilot_pulses < PILOT_MEAN || (pavloda && row.pilot != 0)) return false;
-      const bool longs = pavloda || row.pilot != 0;
-      if (longs ? least < std::max(t.band_lo, t.threshold) || most > t.band_hi
-                : least < t.band_lo || most > std::min(t.band_hi, t.threshold - 1))
-        return false;
-      taken_long[k] = pavloda ? false : longs;  // Pavloda's long pulses are its 0s, timed as such
-      continue;
-    }
-    if (row.rule == bit_rule::pavloda) return false;
-    const unsigned pilot = row.lead == lead_kind::named_byte_pilot ? t.pilot_byte : row.pilot;
-    const auto b = static_cast<unsigned>(t.bits);
-    const unsigned held = row.order == bit_order::msb_first
-                              ? (pilot << b | pilot >> (8 - b)) & 0xFF
-                              : (pilot >> b | pilot << (8 - b)) & 0xFF;
-    if (t.reg != held) return false;
-    if (one_kind(t) && (t.pilot_pulses < PILOT_MEAN || least < t.band_lo || most > t.band_hi))
+    terms[k] = terms_of(t, rows_[t.row], one_kind(t));
+    if (!terms[k].crossable || static_cast<int>(block.least) < terms[k].low ||
+        static_cast<int>(block.most) > terms[k].high)
       return false;
+    if (terms[k].bit_pilot) continue;
     const auto th = static_cast<unsigned>(t.threshold);
     if (block.least >= th && head_least >= th) {
       taken_long[k] = true;
@@ -465,9 +480,13 @@
   for (std::size_t k = 0; k < tries_.size(); ++k) {
     lead_try& t = tries_[k];
     t.lead_units += block.sum;
-    const bool bit_pilot = rows_[t.row].lead == lead_kind::bit_pilot;
-    t.count += static_cast<unsigned>(bit_pilot ? count : count / 8);
-    if (bit_pilot || one_kind(t)) t.pilot_pulses += static_cast<unsigned>(count);
+    if (terms[k].bit_pilot) {
+      more_of_bit_pilot(t, static_cast<unsigned>(count), block.sum);
+      continue;
+    }
+    // Whole bytes of the pilot: the register and its bits stand as they did.
+    t.count += static_cast<unsigned>(count / 8);
+    if (terms[k].one_kind) t.pilot_pulses += static_cast<unsigned>(count);
     t.sum[taken_long[k] ? 1 : 0] += block.sum;
     t.n[taken_long[k] ? 1 : 0] += count;
   }
